Opening and closing named events and mutexes relies on file locks, but a lock call that fails goes unnoticed. If a signal interrupts the wait for the namespace lock, the work goes on unserialised. A failed try on an object's file is taken as proof that a live process holds the name. An object can also be handed out without its shared lock, so another process may treat the name as dead. Interrupted lock calls should be resumed, other lock failures should make the open fail with an error, and closing must not delete the file unless the namespace is locked.

The life of a named object rests on flock: a process that holds a name keeps a shared lock on its file, and `NamespaceLock` keeps openers and closers in different processes apart. The present code calls flock in four places and treats none of the failures as failures. Two calls discard the result, and the other two read any nonzero result as "somebody else holds it".

The most likely failure is in the `NamespaceLock` constructor. Its `LOCK_EX` call blocks while another process is inside, and a signal handler installed without `SA_RESTART` makes a blocked flock return -1 with `EINTR`. Suppose `m_fd` is 5 at that moment. The constructor ignores the -1, `ok()` only checks that `m_fd` is at least 0, and so it reports true although no lock is held. With the new constructor the call is repeated until it succeeds or fails for another reason. On a real failure the descriptor is closed and `m_fd` becomes -1, so `ok()` keeps its simple test and becomes truthful. I restore errno after the close, because the opener turns errno into the last error when `ok()` is false.

The second weak spot is `fresh`. It is true when the non-blocking exclusive lock is obtained, and false for every other outcome, but only `EWOULDBLOCK` means that a conflicting lock exists. Take a file left by a crash, `create` false, and a flock that fails with `ENOLCK`. Today `fresh` is false, so the branch that reports `ERROR_FILE_NOT_FOUND` is skipped and the leftover file is treated as an object in use. With the new check the open ends there, with the error that `ErrorFromErrno` gives for `ENOLCK`. An ordinary `EWOULDBLOCK` still leads to joining the existing object.

The third spot is the change to `LOCK_SH` just before the storage is built. If that call fails, the caller receives a working object whose name carries no claim. The next process then obtains the exclusive lock, concludes that the file is stale, and starts a fresh state while this process still uses the old one. A failure here has to fail the open.

Checking that call where it stands now would be awkward, because the state has already been initialised by then. For a mutex created with an initial owner, the `init` callback probably takes the robust `hold` mutex, and unmapping memory that contains a held robust mutex leaves a dangling entry in the thread's robust list. I therefore take the shared lock before `mmap`, when only the descriptor and perhaps a fresh file need cleaning up. Other openers cannot see a half-made state in the meantime, since they wait at the namespace lock, which is held until the function returns. If the process dies during initialisation, the kernel drops the shared lock just as it would have dropped the exclusive one.

Closing needs a different answer, because a destructor has nobody to report to. `~NamedStorage` currently tries to unlink even if `ns` could not be obtained, for example when the process has run out of descriptors. Another process may then have opened the same path without having locked it yet, and it would end up with a file that no longer has a name, while a third process creates a second one. I make the removal depend on `ns.ok()`. The cost is a leftover file, which the next opener recognises as stale because its exclusive lock succeeds.

The `EINTR` loop goes into one small helper used by all four calls, so that they cannot drift apart. Requiring `SA_RESTART` from the program would be no substitute, since this layer does not control which handlers are installed. Retrying on every error would be wrong as well: `ENOLCK` might never clear, and `EWOULDBLOCK` is a valid answer for the non-blocking tries.

A test should let a child process hold the exclusive lock on `.lock`, start an open in a second thread, and send that thread a signal whose handler lacks `SA_RESTART`. The open must still be waiting after the signal and succeed once the child lets go. The ordinary cases deserve checks too: a second process joins a live name, and the last close removes the file. An `ENOLCK` failure is hard to provoke without replacing flock, so I would leave that path to review.

@@ -74,13 +74,28 @@
   return dir;
 }
 
+// flock, resumed when a signal interrupts it; false with errno set when it fails.
+bool FlockResumed(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Serialises opening and closing of names across processes (the kernel drops a dead
-// process's lock) and, with the mutex, across the threads of this one.
+// process's lock) and, with the mutex, across the threads of this one. When the lock cannot
+// be taken, ok() is false and errno tells why.
 class NamespaceLock {
  public:
   explicit NamespaceLock(const std::filesystem::path& dir) {
     m_fd = open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd >= 0) flock(m_fd, LOCK_EX);
+    if (m_fd >= 0 && !FlockResumed(m_fd, LOCK_EX)) {
+      const int e = errno;
+      close(m_fd);
+      m_fd = -1;
+      errno = e;
+    }
   }
   ~NamespaceLock() {
     if (m_fd >= 0) close(m_fd);
@@ -122,7 +137,9 @@
     NamespaceLock ns(m_path.parent_path());
     munmap(m_map, sizeof(ObjectState));
     // The last holder removes the file; a failed try means others still hold the name.
-    if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) unlink(m_path.c_str());
+    // Without the namespace lock another process may be just opening the file, so it stays:
+    // the next opener finds it without a holder and starts afresh.
+    if (ns.ok() && FlockResumed(m_fd, LOCK_EX | LOCK_NB)) unlink(m_path.c_str());
     close(m_fd);
   }
 
@@ -204,7 +221,13 @@
     SetLastError(ErrorFromErrno(errno));
     return nullptr;
   }
-  const bool fresh = flock(fd, LOCK_EX | LOCK_NB) == 0;  // no live holder: new, or left by a crash
+  const bool fresh = FlockResumed(fd, LOCK_EX | LOCK_NB);  // no live holder: new, or left by a crash
+  if (!fresh && errno != EWOULDBLOCK) {  // any other error does not tell whether a holder lives
+    const int e = errno;
+    close(fd);
+    SetLastError(ErrorFromErrno(e));
+    return nullptr;
+  }
   if (fresh && !create) {
     unlink(path.c_str());
     close(fd);
@@ -222,6 +245,15 @@
   if (!fresh && (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(sizeof(ObjectState)))) {
     close(fd);
     SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // This process's hold on the name. Taken before init runs, so that a failure has no state to
+  // undo; other openers wait at the namespace lock until the state is ready.
+  if (!FlockResumed(fd, LOCK_SH)) {
+    const int e = errno;
+    if (fresh) unlink(path.c_str());
+    close(fd);
+    SetLastError(ErrorFromErrno(e));
     return nullptr;
   }
   void* map = mmap(nullptr, sizeof(ObjectState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -242,7 +274,6 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  flock(fd, LOCK_SH);
   auto storage = std::make_shared<NamedStorage>(name, path, fd, map);
   names[name] = storage;
   *created = fresh;
